The font strip tests only export "AB", and the fake platform font gives both letters the same image width. A strip whose cells all take the first glyph's width would therefore pass unnoticed. Please cover exporting and importing a strip that holds glyphs of different widths, checking where each image lies and what size and advance each glyph has after the import.

The export test makes its glyphs with getTextWidth("AB"). FakePlatformFont gives every character except the space and 'W' an image GlyphWidth wide, which is 8, so A and B have identical boxes. An exportStrip that measured the first glyph and reused that width for every cell would produce the same strip for "AB" as a correct one. An importStrip that stepped through the strip by a constant cell width would also go unnoticed. The fake font already has the glyph that separates these cases: 'W' has WideWidth, 14, while its advance stays at 9.

I add a separate test for "AW" and leave the "AB" test as it is. Changing that test's text to "AW" would lose a plain baseline, and a failure would no longer say whether uniform strips or mixed widths are broken. A goes first because it comes first both in the order the glyphs are made and in code point order, so the test does not depend on which of the two orders the strip follows.

To state the expected strip I want a small fixture helper, expectedColumns, which takes the glyph widths, the padding and the kerning. For each glyph it appends kerning plus padding dark columns, then the glyph's width in lit columns, then the padding again in dark ones. Comparing its result with litColumns checks the length and every position in one expectation, and an unreadable strip fails too, because the expected vector is not empty. Index ranges written by hand would work for two equal glyphs, but they become hard to read once each cell has its own start.

I use padding 1 and kerning 3, so the two values cannot be swapped without the test noticing. The cell for A is 3 + 1 + 8 + 1 = 13 columns and the cell for W is 3 + 1 + 14 + 1 = 19, which makes 32 columns. A lights columns 4 to 11 and W lights columns 17 to 30, leaving column 31 dark. An exporter that gave W an 8-pixel cell would write only 26 columns and fail here, whereas for "AB" two 8-pixel cells are exactly right and show nothing.

The import half pins the same difference on the way back. The whole cell becomes the glyph's image, so A should come back 13 wide and W 19 wide, and W should start where A's image ends. The height grows by the padding above and below, from 12 to 14, and W's advance grows by the kerning alone, from 9 to 12. The advance matters for W in particular: it must still come from the old advance and not from the wider image. The scratch folder is added to the resource manager before the import, as the "AB" test does. I leave the space character out, since this test is about images of different widths and a space has no image.

@@ -36,6 +36,20 @@
       }
 
       std::string stripPath() const { return path("strip.png"); }
+
+      // The columns lit in a strip of solid glyphs of these widths: each cell is dark for the
+      // kerning and the padding, lit for the glyph and dark for the padding again.
+      static std::vector<bool> expectedColumns(const std::vector<U32>& widths, U32 padding, U32 kerning)
+      {
+         std::vector<bool> lit;
+         for (const U32 width : widths)
+         {
+            lit.insert(lit.end(), kerning + padding, false);
+            lit.insert(lit.end(), width, true);
+            lit.insert(lit.end(), padding, false);
+         }
+         return lit;
+      }
 
       // The strip's columns that hold any lit texel.
       std::vector<bool> litColumns() const
@@ -140,6 +154,27 @@
       EXPECT_FALSE(std::filesystem::exists(path("evil 14 (ansi).uft")));
    }
 
+   TEST_F(FontScriptFunctions, GlyphsOfDifferentWidthsKeepTheirOwnCellsInTheStrip)
+   {
+      Resource<GFont> font = makeFont();
+      font->getTextWidth("AW");
+      // Padding 1 and kerning 3 make cells of 8 + 2 + 3 = 13 and 14 + 2 + 3 = 19 columns: A lights
+      // columns 4 to 11 and W columns 17 to 30.
+      call({"exportCachedFont", "Arial", "14", stripPath().c_str(), "1", "3"});
+      EXPECT_EQ(litColumns(),
+                expectedColumns({FakePlatformFont::GlyphWidth, FakePlatformFont::WideWidth}, 1, 3));
+
+      gResourceManager->addPath(mRoot.c_str(), true);
+      call({"importCachedFont", "Arial", "14", stripPath().c_str(), "1", "3"});
+      const GFont::CharInfo& a = font->getCharInfo('A');
+      const GFont::CharInfo& w = font->getCharInfo('W');
+      EXPECT_EQ(a.width, FakePlatformFont::GlyphWidth + 2 * 1 + 3);
+      EXPECT_EQ(w.width, FakePlatformFont::WideWidth + 2 * 1 + 3);
+      EXPECT_EQ(w.xOffset, a.xOffset + a.width);
+      EXPECT_EQ(w.height, FakePlatformFont::GlyphHeight + 2 * 1);
+      EXPECT_EQ(w.xIncrement, FakePlatformFont::Advance + 3) << "the advance ignores the wider image";
+   }
+
    TEST_F(FontScriptFunctions, ExportedGlyphsSitPaddingAndKerningApartAndImportBack)
    {
       Resource<GFont> font = makeFont();
